In the built-in driver test, the fake system TwoDevices spells out the same record-and-refuse behaviour twice, once for outputs and once for inputs. The input record is never checked, so an input request wrongly passed on to the system could go unnoticed. The behaviour should be stated once, and the test should confirm exactly which output and input requests reached the system. The refusal texts should stay the same.

OpenOutput and OpenInput in TwoDevices have the same body apart from one word and one vector. Each pushes the index into its own list, then returns a null port with a text made of "system output " or "system input " and the index. The next-to-last assertion reads openedOutputs and expects {1}, but nothing there reads openedInputs. The duplication therefore also hides a gap: the input half of the record is kept and then ignored.

I want one private member template, Refuse, parameterised on the port type because OpenResult<MidiOutPort> and OpenResult<MidiInPort> are distinct types. It takes the word "output" or "input" and the index, builds the text, stores it and returns it with a null port. A shared helper that takes the destination vector as an argument would also remove the repetition, but it would keep two lists and still need a second assertion to make the input list useful. The refusal text already identifies both direction and index, so a single list of texts called refusals can replace both vectors, and it preserves the order across directions as well.

With the present lines, OpenOutput(1, nullptr) returns "system output 1" and leaves openedOutputs as {1}, while OpenInput(0, nullptr) returns "system input 0" and leaves openedInputs as {0}. With the new lines both calls return the same texts, and refusals holds "system output 1" followed by "system input 0". If BuiltinDriver ever asked the system for input 2 before falling back to the instrument, openedInputs would become {0, 2} and the test would still pass today. The new list would gain a third entry, "system input 2", and the comparison would fail.

The assertion on refusals has to be at least as strict as the one it replaces. Comparing the whole vector achieves that: an additional output request, such as index 2 or 3 reaching the system, still breaks the equality, just as it breaks the comparison with {1} now. The input side is a new expectation. It should hold, because OpenInput(2, nullptr) must already yield a port and TwoDevices never supplies one, so the instrument has to be what answers; BuiltinDriver probably routes inputs by the same count comparison as outputs, though its implementation is worth checking. I keep the two errorText expectations, since they check something different: that the system's text comes back through BuiltinDriver unchanged.

Two comments need to follow the code. The description at the top says that the system records the indices it is asked to open, whereas it will record the texts that name them. The comment in the test draws a conclusion about the output list alone, and it should now cover requests in both directions. The device names and NotOpenText have no part in the duplication, so they stay as they are. TwoDevices sits beside the test that uses it, so replacing its two public vectors should affect nothing outside this test.

@@ -3,7 +3,8 @@
  * count as the program's own, the per-byte wire-time estimate, and how the built-in driver lists
  * the virtual instrument after a system's devices. The name tests are tables, each pair of input
  * and expected result checked against one function. The built-in driver test uses a system that
- * records the indices it is asked to open and always refuses with a text naming that index.
+ * refuses every request to open a device with a text naming its kind and index, and keeps those
+ * texts in order.
  */
 #include "midi_test_support.h"
 
@@ -81,16 +82,21 @@
     std::vector<std::string> OutputNames() override { return {"Out A", "Out B"}; }
     std::vector<std::string> InputNames() override { return {"In A", "In B"}; }
     OpenResult<MidiOutPort> OpenOutput(std::size_t index, MidiListener*) override {
-        openedOutputs.push_back(index);
-        return {nullptr, "system output " + std::to_string(index)};
+        return Refuse<MidiOutPort>("output", index);
     }
     OpenResult<MidiInPort> OpenInput(std::size_t index, MidiListener*) override {
-        openedInputs.push_back(index);
-        return {nullptr, "system input " + std::to_string(index)};
+        return Refuse<MidiInPort>("input", index);
     }
     std::string NotOpenText() const override { return "system not open"; }
-    std::vector<std::size_t> openedOutputs;
-    std::vector<std::size_t> openedInputs;
+    // The texts given so far, in order: one for each request that reached the system.
+    std::vector<std::string> refusals;
+
+private:
+    // Refuses to open a device with a text naming its kind and index, and keeps the text.
+    template <typename Port> OpenResult<Port> Refuse(const std::string& kind, std::size_t index) {
+        refusals.push_back("system " + kind + " " + std::to_string(index));
+        return {nullptr, refusals.back()};
+    }
 };
 
 TEST(BuiltinDriver, TheVirtualInstrumentFollowsTheSystemsDevices) {
@@ -103,13 +109,14 @@
               (std::vector<std::string>{"In A", "In B", kBuiltinInstrumentName}));
     // Indices below the system's count go on unchanged and the system's error text comes back.
     // Index 2, one past the system's devices, opens the instrument. Index 3 is past both and gives
-    // no port, so only index 1 ever reached the system's output list.
+    // no port. So the system was asked for output 1 and input 0 and for no other device.
     EXPECT_EQ(driver.OpenOutput(1, nullptr).errorText, "system output 1");
     EXPECT_EQ(driver.OpenInput(0, nullptr).errorText, "system input 0");
     EXPECT_TRUE(driver.OpenOutput(2, nullptr).port);
     EXPECT_TRUE(driver.OpenInput(2, nullptr).port);
     EXPECT_FALSE(driver.OpenOutput(3, nullptr).port);
-    EXPECT_EQ(system->openedOutputs, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(system->refusals,
+              (std::vector<std::string>{"system output 1", "system input 0"}));
     EXPECT_EQ(driver.NotOpenText(), "system not open");
 }
 
